The photo grid controller repeats itself in ways that make it easy to get wrong. The downcast of `shared_from_this()` to the controller's own type is spelled out in five places, and the conversion of the item size from points to screen pixels is written twice. The choice of item size and bottom inset by screen side is a chain of three nearly identical branches, with the arithmetic behind it in a separate comment. Please state each of these once, so that supporting another screen size or changing the conversion is a single change. The grid's behaviour must stay exactly as it is.

The controller derives from a base that supplies `shared_from_this()`, so that call returns a pointer to the base type. Whenever this code needs a pointer to itself as `LMGalleryPhotoCollectionViewController`, it therefore has to cast. `interfaceInitialize` does so for `self`, the fetched-results callbacks and the tap recogniser do so for their weak pointers, `loadThumbnail` does so for its completion, and `imageButtonPressed` does so when it sets the browser's delegate. That makes five copies of one long expression. Three of them only initialise a variable called `weak`, and the long type name hides that simple intent.

The second repetition is the pixel size. `cellForItemAtIndexPath` reads the screen scale and multiplies both sides of `itemSize_` before asking for a thumbnail address, and `loadThumbnail` does the same arithmetic for `options.shownSize`. The comment in `loadThumbnail` says that its size is the same as in `cellForItemAtIndexPath`, but only that comment ties the two together. If somebody changes one expression, for example to round it, the address request and the load silently disagree about the size.

The third is the layout choice. Each branch tests one screen side and then assigns `itemSize_` and `itemInsets_` in the same shape, so only three numbers differ: the screen side, the item side and the bottom inset. This is data written as control flow. The comment above the chain explains the leftover points for each width, but it sits apart from the numbers it justifies, so a new width means touching the comment and copying a branch.

Private member functions would be the obvious home for the pointer and size helpers, but they would have to be declared in the class header, and nothing outside this source file needs them. I prefer functions in an unnamed namespace. `shared_from_this()` is a public member reached through public inheritance, so a free function that takes the controller by reference can call it. `sharedGrid` returns the typed shared pointer, and `weakGrid` builds on it and returns the weak form that the closures want.

I keep two functions because the call sites need different ownership. `interfaceInitialize` uses a strong `self` for the data source, the delegate and the refresh target, and derives its own `weak` from it, so it takes `sharedGrid`. The closures must not keep the controller alive, so they take `weakGrid`. The strong pointer created inside `weakGrid` is a temporary that goes away when the function returns, just as the cast's result does today at the end of the initialisation. No closure captures anything stronger than before.

The browser's delegate setter takes a weak pointer to the delegate interface, which the grid implements through public inheritance. A weak pointer to the grid converts to that type implicitly, so the explicit `std::weak_ptr` wrapper is not needed there. The object that the delegate refers to is the same one, and it is still held weakly.

For the pixel size, `pixelSize` takes a size in points and reads the scale from `ui::Screen::main()` itself. I considered passing the scale in, but both call sites fetch it from that same place, so the parameter would only bring the repeated line back. With `itemSize_` at 91 × 91 and a scale of 2, the present expressions give 182 × 182 in both places, and `pixelSize(itemSize_)` gives 182 × 182 as well. In `cellForItemAtIndexPath` the scale is now read only when the image has a server id, which makes no difference, because reading it is a plain accessor with no side effect.

For the layout I use a small constant table, `kGridMetrics`, and a loop that stops at the first row matching either side of the screen. The rows are in the order of the present branches, 320, 375 and 414, so a screen that somehow had two of these sides would still get the earlier one. On a 375 × 667 screen, the chain fails the 320 test, passes the 375 test and sets 91 × 91 with a bottom inset of 4. The loop skips the 320 row because neither side equals it, then takes the 375 row and assigns the same values.

A screen with none of the three sides, say 768 × 1024, falls through every branch today and leaves `itemSize_` and `itemInsets_` untouched. The loop skips all three rows and also assigns nothing. It is tempting to add a computed fallback while I am here, but that would alter what such a screen shows and does not belong in a cleanup. The comment keeps stating the rule, and the arithmetic on leftover points moves next to the table.

The comparison stays an exact one on the screen's points, with `!=` on both sides joined by `&&`, which is the negation of the present `==` joined by `||`. The lines after the choice still copy `itemSize_`, `itemInsets_` and the bottom inset into the collection view's layout, so the row spacing continues to follow from the same field.

One precondition deserves to stay in writing: `shared_from_this()` only works once a `shared_ptr` owns the controller. The comment that says so now stands in `interfaceInitialize` alone, although it applies to all five casts. I move it to `sharedGrid`, where every user of the pointer passes through it. The callers I know of in the program, the album grid and the screen tests and bench, hand the controller an album through `setAlbumObject`, whose signature is not involved, so they are unaffected.

Since nothing should change in behaviour, the existing tests are the main safeguard. If I were to pin anything further, it would be `itemSize()` after the view loads on profiles with sides 320, 375 and 414, expecting 78, 91 and 102, together with the layout's line spacing of 2, 4 and 3. A check that a thumbnail request on a 375-point screen at scale 2 asks for 182 × 182 would guard the conversion, and releasing the last strong pointer to the grid while a load is pending would confirm that the closures still hold it weakly.

@@ -31,6 +31,42 @@
 
 namespace ui = platform::ui;
 namespace store = platform::objectstore;
+
+namespace {
+
+// The grid's measures, in points, on a screen that has screenSide as its width or height.
+struct GridMetrics {
+  double screenSide;
+  double itemSide;
+  double bottomInset;
+};
+
+// Four items per row on the known widths: at 320 points, 4 × 78 = 312 leaves 8 points; at 375, 4
+// × 91 = 364 leaves 11; at 414, 4 × 102 = 408 leaves 6.
+constexpr GridMetrics kGridMetrics[] = {
+    {320, 78, 2},
+    {375, 91, 4},
+    {414, 102, 3},
+};
+
+// The controller as a shared pointer of its own type. shared_from_this requires the controller to
+// be owned by a shared_ptr already.
+std::shared_ptr<LMGalleryPhotoCollectionViewController> sharedGrid(LMGalleryPhotoCollectionViewController& grid) {
+  return std::static_pointer_cast<LMGalleryPhotoCollectionViewController>(grid.shared_from_this());
+}
+
+// The same pointer held weakly, for closures that must not keep the controller alive.
+std::weak_ptr<LMGalleryPhotoCollectionViewController> weakGrid(LMGalleryPhotoCollectionViewController& grid) {
+  return sharedGrid(grid);
+}
+
+// A size in points, converted to pixels of the main screen.
+ui::Size pixelSize(ui::Size points) {
+  const double scale = ui::Screen::main().scale();
+  return {points.width * scale, points.height * scale};
+}
+
+}  // namespace
 
 
 LMGalleryPhotoCollectionViewController::~LMGalleryPhotoCollectionViewController() {
@@ -74,8 +110,7 @@
 }
 
 void LMGalleryPhotoCollectionViewController::interfaceInitialize() {
-  // shared_from_this requires the controller to be owned by a shared_ptr before viewDidLoad runs.
-  auto self = std::static_pointer_cast<LMGalleryPhotoCollectionViewController>(shared_from_this());
+  auto self = sharedGrid(*this);
   // The bar button closure holds the controller weakly, so the controller is not kept alive
   // through its own navigation item.
   std::weak_ptr<LMGalleryPhotoCollectionViewController> weak = self;
@@ -87,20 +122,14 @@
                                                          },
                                                          ui::Image::imageNamed("返回按钮.png")};
 
-  // Four items per row on the known widths: at 320 points, 4 × 78 = 312 leaves 8 points; at 375, 4
-  // × 91 = 364 leaves 11; at 414, 4 × 102 = 408 leaves 6. A screen with none of these sides leaves
-  // itemSize_ and itemInsets_ unchanged.
+  // The first entry of kGridMetrics that matches a side of the screen applies. A screen with none
+  // of these sides leaves itemSize_ and itemInsets_ unchanged.
   const ui::Size screen = ui::Screen::main().bounds().size();
-  auto side = [&](double points) { return screen.width == points || screen.height == points; };
-  if (side(320)) {
-    itemSize_ = {78, 78};
-    itemInsets_ = {0, 0, 2, 0};
-  } else if (side(375)) {
-    itemSize_ = {91, 91};
-    itemInsets_ = {0, 0, 4, 0};
-  } else if (side(414)) {
-    itemSize_ = {102, 102};
-    itemInsets_ = {0, 0, 3, 0};
+  for (const GridMetrics& metrics : kGridMetrics) {
+    if (screen.width != metrics.screenSide && screen.height != metrics.screenSide) continue;
+    itemSize_ = {metrics.itemSide, metrics.itemSide};
+    itemInsets_ = {0, 0, metrics.bottomInset, 0};
+    break;
   }
   collectionView_->layout().itemSize = itemSize_;
   collectionView_->layout().sectionInset = itemInsets_;
@@ -196,8 +225,7 @@
   // The callback set is kept in fetchDelegate_, and each closure reaches the grid through a weak
   // pointer.
   fetchDelegate_ = std::make_shared<store::FetchedResultsControllerDelegate>();
-  std::weak_ptr<LMGalleryPhotoCollectionViewController> weak =
-      std::static_pointer_cast<LMGalleryPhotoCollectionViewController>(shared_from_this());
+  auto weak = weakGrid(*this);
   fetchDelegate_->controllerWillChangeContent = [weak] {
     if (auto grid = weak.lock()) grid->willChangeContent();
   };
@@ -236,8 +264,7 @@
   if (!cell) cell = LMPhotoCollectionViewCell::create({}, kCellIdentifier);
   // The recognisers go on once per cell, not once per use.
   if (cell->button()->gestureRecognizers().empty()) {
-    std::weak_ptr<LMGalleryPhotoCollectionViewController> weak =
-        std::static_pointer_cast<LMGalleryPhotoCollectionViewController>(shared_from_this());
+    auto weak = weakGrid(*this);
     // The row is read from the button's tag when the tap ends, so a reused cell reports the row it
     // shows now.
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& r) {
@@ -267,8 +294,7 @@
   // Without a valid thumbnail, an address is asked for in pixels (a 91-point item at scale 2 asks
   // for 182 × 182), and the cell stays transparent.
   if (!image->isThumbnailValidate()) {
-    const double scale = ui::Screen::main().scale();
-    if (auto id = image->serverID()) requestThumbnail(cell, *id, {itemSize_.width * scale, itemSize_.height * scale});
+    if (auto id = image->serverID()) requestThumbnail(cell, *id, pixelSize(itemSize_));
     return cell;
   }
   loadThumbnail(cell, image, row);
@@ -288,13 +314,11 @@
                                                            std::size_t row) {
   // The completion holds the cell and the controller weakly, so it keeps neither of them alive.
   std::weak_ptr<LMPhotoCollectionViewCell> weakCell = cell;
-  std::weak_ptr<LMGalleryPhotoCollectionViewController> weak =
-      std::static_pointer_cast<LMGalleryPhotoCollectionViewController>(shared_from_this());
-  const double scale = ui::Screen::main().scale();
+  auto weak = weakGrid(*this);
   ui::WebImageOptions options;
   options.retryFailed = true;
   // The size is given in pixels, the same as in cellForItemAtIndexPath.
-  options.shownSize = {itemSize_.width * scale, itemSize_.height * scale};
+  options.shownSize = pixelSize(itemSize_);
   LMCloudPhotoImage::setImageWithURL(
       cell->imageView(), *image->thumbnailUrl(), image->getImageObjectOrientation(), std::nullopt, options,
       [weak, weakCell, image, row](std::optional<ui::Image>, std::optional<platform::Error> error,
@@ -332,8 +356,7 @@
   // The browser is held here until didPhotoBrowseViewDisappear drops it, and while it is held,
   // didChangeObject collects its deletes.
   browser_ = browser;
-  browser->setDelegate(std::weak_ptr<LMGalleryPhotoBrowseViewControllerDelegate>(
-      std::static_pointer_cast<LMGalleryPhotoCollectionViewController>(shared_from_this())));
+  browser->setDelegate(weakGrid(*this));
   // Sharing the grid's fetched-results controller makes the browser's photo indexes equal to grid
   // rows.
   browser->setFetchedResultsController(fetchedResultsController());
